Merge reads a conflict copy, joins its lines into the dictionary and then moves whatever file stands at that path into the kept folder. If a sync engine replaces the copy in between, the newer words are filed away unmerged and success is reported. The learner loses them without a sign. Words that arrive during a merge should reach the dictionary too. If they cannot, the merge should fail and the copy should return to its old name, or be reported where it lies if that name is taken. A copy that keeps changing while it is read should stay put and count as unreadable.

Merge touches the copy three times today. First holdsText opens it and checks the bytes, then the WordFile called theirs loads its lines, and at the end QFile::rename moves whatever stands at copy.path. Nothing ties these three moments together. The code quietly assumes that the file moved is the file that was read.

That assumption is weak for exactly these files, because a sync engine makes them and the same engine may still be at work in the folder. The comment in Merge already admits that the copy may have changed since Find, and that is why it checks again. The same reasoning applies to the time between that check and the rename, which includes loading two files and possibly saving the dictionary.

An example shows the damage. The dictionary holds house, and the copy holds house and tree. Merge loads the copy, and then the engine replaces it with a version that holds house, tree and river. Under the present lines Union adds tree, the dictionary is saved, added is 1, and the newer file goes into KeptFolder. The failure stays None, yet river is in no dictionary. As the copy has left the folder, a later look through that folder does not offer it again.

The first idea is to move the copy first and read it afterwards. That would close the gap simply, but it changes the order of failures. Today a failed move comes after the save, and the comment says that the merged words are then in the dictionary while the copy stays where it was. A learner whose kept folder cannot be made still gets the words, and I want to keep that. So the order stays join, then move, and I add a check on what was actually moved.

The check needs to know what was joined. holdsText already reads the whole file, up to 4 MiB, and then throws the bytes away. I turn it into readText, which returns the bytes when they pass the same tests and nullopt otherwise. Find only needs to know whether there is a value, so its dictionary flag is the same as before. Comparing bytes is better than comparing size and modification time, because a replacement can have the same size, and timestamps on synced files need not reflect when they arrived.

The joining itself moves into a helper, joinLines, because it now has to run on two paths: the copy where the engine put it, and the copy in KeptFolder. It takes an optional called joined, which holds the bytes whose lines are already in the dictionary. When the file still holds those bytes, the helper returns at once, so the second call costs one read for a copy that stood still.

Inside joinLines there is a smaller version of the same problem. WordFile opens the file by itself, so its lines may come from other bytes than those readText returned. I therefore read the bytes again after the load and go on only if they match. If they differ, the lines are dropped before the dictionary is even opened, and the next pass starts afresh. This also lowers the chance that a half-written file puts a cut-off line into the dictionary.

The passes need a limit, or a file under constant writing would hold the caller up. Three seems enough for one replacement and a second one close behind. After that the helper returns CopyUnreadable. The enumeration belongs to the header, which I leave alone, and this value fits best: no settled state of the copy could be read. On the first call this happens before anything is saved or moved, so a later merge can simply try again.

With the example above, the outcome depends on when river arrives. If it arrives between the first readText and the comparison, the first pass is dropped, and the second pass adds tree and river together. If it arrives after the comparison, the first call adds tree, the move takes the newer file, and the second call finds other bytes and adds river. Either way added is 2. For that reason result.added has to accumulate instead of being assigned. Union adds only lines that the dictionary does not hold, so joining the common lines twice doubles nothing.

The second call can fail as well, for example when the dictionary cannot be written any more or when the moved file no longer passes as text. Leaving the copy in KeptFolder would then hide the unmerged words again, so Merge renames it back to copy.path. The engine may have put a new file there meanwhile, and QFile::rename does not overwrite an existing file. In that case the moved one stays where it is, and keptAs names it although the merge failed. In such a failure added can be above 0, because the lines of the first join are already saved.

Symbolic links need an exception. QFileInfo::isFile follows a link, so a copy that is a link to a text file is merged today. The rename moves only the link, and a relative target then usually leads nowhere from inside KeptFolder. Reading it after the move would report NotDictionary for a merge that succeeds now. The file behind the link has not been moved at all, so I skip the second comparison for links and keep their present result.

For a copy that does not change, the results stay as they are. A copy whose dictionary flag is false, or that no longer holds text, gives NotDictionary. An unreadable copy is still reported before an unreadable dictionary, and the dictionary is saved only when Union adds something. A failed mkpath or rename gives NotMoved with added already set. The sharing form and the merge tool both call Merge and take its Merged value, so neither has to change.

I move the mkpath, freePlace and rename steps into a small helper, moveToKept, which returns the new path or an empty string. That leaves Merge readable as a sequence: join, move, join what came late, report. Both reasons for a failed move lead to NotMoved, as they do today, so an empty path says enough.

The tests should pin down the still copy first: the same added count, the same place in KeptFolder, and a dictionary left untouched when nothing is new. A relative link as the copy deserves a case too, since it is the one that a careless comparison would break. The race itself is harder to force, because Merge offers no point at which a test can step in. A thread that keeps rewriting the copy could check a weaker rule, namely that after a successful merge every line of the file at keptAs is in the dictionary. The writer has to replace the file by renaming a finished one over it, so that it never writes into the moved file.

@@ -4,19 +4,22 @@
  * name, noting whether each holds text. Recognise strips engine marks from a name, pass after
  * pass, so a copy of a copy still leads to the dictionary. Merge checks the copy again, joins its
  * lines into the dictionary, saves only when lines were added, then moves the copy into KeptFolder
- * beside it, under a name not yet taken.
+ * beside it, under a name not yet taken. A sync engine may change the copy meanwhile, so Merge
+ * compares what it moved with what it joined, and joins the lines that came late as well.
  */
 #include "dict/conflict_copies.h"
 
 #include "dict/line_merge.h"
 #include "dict/word_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,24 +55,26 @@
     return name.contains(u".wrd"_s) || name.contains(u".WRD"_s);
 }
 
-// Whether a copy holds text a dictionary could be: a readable regular file,
-// not larger than any dictionary gets, and no bytes of zero outside UTF-16.
-bool holdsText(const QString &path)
+// The bytes of a copy that holds text a dictionary could be: a readable regular file,
+// not larger than any dictionary gets, and no bytes of zero outside UTF-16. None for any other.
+std::optional<QByteArray> readText(const QString &path)
 {
     constexpr qint64 Largest = 4 * 1024 * 1024;
     const QFileInfo info(path);
     if (!info.isFile() || info.size() > Largest)
-        return false;
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return false;
+        return std::nullopt;
     // UTF-16 text holds a zero byte beside each ASCII character, so zero bytes are allowed only
     // after a byte order mark.
     const bool utf16 = data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
-    return utf16 || !data.contains('\0');
+    if (!utf16 && data.contains('\0'))
+        return std::nullopt;
+    return data;
 }
 
 QString freePlace(const QDir &dir, const QString &name)
@@ -84,6 +89,59 @@
     for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
         candidate = dir.filePath(stem + u" ("_s + QString::number(n) + u')' + extension);
     return candidate;
+}
+
+// Moves a copy into KeptFolder beside it, under a name not yet taken. Gives the new path, or an
+// empty one when the copy could not be moved.
+QString moveToKept(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir beside = info.dir();
+    const QString folder = ConflictCopies::KeptFolder.toString();
+    if (!beside.mkpath(folder))
+        return QString();
+    const QString target = freePlace(QDir(beside.filePath(folder)), info.fileName());
+    return QFile::rename(path, target) ? target : QString();
+}
+
+// Joins the lines of the copy at path into the dictionary and counts them in result.added. joined
+// holds the bytes of the copy whose lines the dictionary already has: a copy that still holds them
+// is done, and after a join they are the bytes just joined.
+ConflictCopies::Merged::Failure joinLines(const QString &path, const QString &dictionaryPath,
+                                          std::optional<QByteArray> &joined, ConflictCopies::Merged &result)
+{
+    using Failure = ConflictCopies::Merged::Failure;
+    constexpr int MostPasses = 3;
+    for (int pass = 0; pass < MostPasses; ++pass) {
+        const std::optional<QByteArray> before = readText(path);
+        if (!before)
+            return Failure::NotDictionary;
+        if (before == joined)
+            return Failure::None;
+        const WordFile theirs(path);
+        if (theirs.status == WordFile::Unreadable)
+            return Failure::CopyUnreadable;
+        // The copy changed while it was read: its lines may be of either version, or cut short.
+        if (readText(path) != before)
+            continue;
+        WordFile dictionary(dictionaryPath);
+        if (dictionary.status == WordFile::Unreadable)
+            return Failure::DictionaryUnreadable;
+        const LineMerge::Result merged = LineMerge::Union(dictionary.lines, theirs.lines);
+        // When the copy adds nothing, the dictionary file is left untouched.
+        if (!merged.added.isEmpty()) {
+            dictionary.lines = merged.lines;
+            if (dictionary.Save() != 1) {
+                result.error = dictionary.saveError;
+                return Failure::DictionaryNotWritten;
+            }
+        }
+        result.added += static_cast<int>(merged.added.size());
+        joined = before;
+        return Failure::None;
+    }
+    // Still being written: no settled version of it could be read.
+    return Failure::CopyUnreadable;
 }
 
 } // namespace
@@ -133,7 +191,7 @@
         if (!recognised)
             continue;
         const QString path = dir.filePath(name);
-        copies.append({path, dir.filePath(recognised->original), recognised->engine, holdsText(path)});
+        copies.append({path, dir.filePath(recognised->original), recognised->engine, readText(path).has_value()});
     }
     return copies;
 }
@@ -146,36 +204,34 @@
         result.failure = failure;
         return result;
     };
-    // The copy is checked again, as it may have changed since Find.
-    if (!copy.dictionary || !holdsText(copy.path))
+    if (!copy.dictionary)
         return fail(Failure::NotDictionary);
-    const WordFile theirs(copy.path);
-    if (theirs.status == WordFile::Unreadable)
-        return fail(Failure::CopyUnreadable);
-    WordFile dictionary(copy.originalPath);
-    if (dictionary.status == WordFile::Unreadable)
-        return fail(Failure::DictionaryUnreadable);
-    const LineMerge::Result merged = LineMerge::Union(dictionary.lines, theirs.lines);
-    // When the copy adds nothing, the dictionary file is left untouched.
-    if (!merged.added.isEmpty()) {
-        dictionary.lines = merged.lines;
-        if (dictionary.Save() != 1) {
-            result.error = dictionary.saveError;
-            return fail(Failure::DictionaryNotWritten);
-        }
-    }
-    result.added = static_cast<int>(merged.added.size());
+    // joinLines checks the copy again, as it may have changed since Find.
+    std::optional<QByteArray> joined;
+    const Failure first = joinLines(copy.path, copy.originalPath, joined, result);
+    if (first != Failure::None)
+        return fail(first);
 
     // The copy is kept, out of the way of the dictionaries, for a learner who
     // wants to look at it again.
-    const QDir beside = QFileInfo(copy.path).dir();
     // The dictionary is already saved here, so a failed move leaves the merged words in it and the
     // copy where it was.
-    if (!beside.mkpath(KeptFolder.toString()))
+    const QString target = moveToKept(copy.path);
+    if (target.isEmpty())
         return fail(Failure::NotMoved);
-    const QString target = freePlace(QDir(beside.filePath(KeptFolder.toString())), QFileInfo(copy.path).fileName());
-    if (!QFile::rename(copy.path, target))
-        return fail(Failure::NotMoved);
+    // The engine may have replaced the copy between the join and the move; what came late is joined
+    // from its new place. A link is passed over: the file behind it was not moved, and a relative
+    // link may lead nowhere from here.
+    if (!QFileInfo(target).isSymLink()) {
+        const Failure late = joinLines(target, copy.originalPath, joined, result);
+        if (late != Failure::None) {
+            // Under its old name the copy is found again. When a new file has taken that name, the
+            // copy stays here and the result tells where.
+            if (!QFile::rename(target, copy.path))
+                result.keptAs = target;
+            return fail(late);
+        }
+    }
     result.keptAs = target;
     return result;
 }
